A font record carries an average character width, and zero keeps the face's own proportions. Fonts built from a record ignore a non-zero width today, so text that was laid out for narrow or wide characters comes out at normal width. Such a record should select the closest narrower or wider variant that the face offers. Records with a zero width must behave as they do now.

`FontRecord::width` is documented as the average character width, with 0 keeping the face's proportions. When the Pango description is finished, though, the last thing set is the absolute size, and the `Font` is returned straight after it. Nothing there looks at `record.width`, so a record that asks for 6-pixel characters gets the same description as one that asks for nothing. Text drawing and the push button both take `description()`, so the place to honour the width is the description itself.

A `PangoFontDescription` has no free horizontal scale. What it has is a stretch, a set of named steps from ultra-condensed to ultra-expanded. An exact scale would need a matrix applied wherever text is measured and drawn, which reaches well beyond building a font. I therefore turn the requested width into a ratio against the face's natural width and choose the nearest stretch. The ratios for the steps are the usual nominal ones, from 0.5 to 2.0. This is an approximation: a family without condensed or expanded faces will probably look unchanged, and the task accepts that by asking only for variants the face offers.

The natural width has to be measured after the size is set, because the record's width is in pixels at that size. Pango offers an approximate character width and an approximate digit width. The character width depends on sample text for the language in use, and Chinese sample text would give a full-width figure, about twice that of a Latin letter in the same face. An ordinary half-width request would then look like a request for a very condensed font. Digits avoid that and are close to the average Latin width, so I measure those, in the same `textContext()` that `metricsOf` uses.

Suppose the digits of the sized face are 8 pixels wide. A width of 6 currently leaves the stretch unset, which means normal. With the new behaviour the ratio is 0.75 and the description gets `PANGO_STRETCH_CONDENSED`. A width of 16 gives 2.0 and `PANGO_STRETCH_ULTRA_EXPANDED`, and anything wider stays at that last step. A width of 8 gives exactly 1.0 and remains normal. When a ratio lies halfway between normal and a neighbouring step, normal wins, because a step has to be strictly nearer to replace it.

A zero width skips the whole block, so those records take no extra measurement and keep their description. I treat a negative width by its magnitude, converting to `double` first so that the smallest 32-bit value cannot overflow when negated. If the measured digit width is not positive, the stretch is left alone instead of dividing by it. A test should read the stretch back through `description()`: unset for width 0, condensed for a width well below the natural one, expanded for one well above it, and equal for 6 and -6. Checking the stretch rather than drawn pixels keeps such a test independent of which font variants are installed.

@@ -65,6 +65,34 @@
   std::pair<int, int> r{pango_font_metrics_get_ascent(m), pango_font_metrics_get_descent(m)};
   pango_font_metrics_unref(m);
   return r;
+}
+
+// Width of a digit in Pango units for a description. Digits stand in for the average character
+// because Pango's own average follows the language's sample text, which is full-width for Chinese.
+int digitWidthOf(const PangoFontDescription* desc) {
+  PangoFontMetrics* m = pango_context_get_metrics(textContext(), desc, nullptr);
+  int width = pango_font_metrics_get_approximate_digit_width(m);
+  pango_font_metrics_unref(m);
+  return width;
+}
+
+// The stretch nearest to a ratio of wanted to natural width. For example, 0.75 gives condensed. A
+// ratio halfway between normal and another step stays normal.
+PangoStretch stretchFor(double ratio) {
+  static constexpr std::pair<double, PangoStretch> kSteps[] = {
+      {0.5, PANGO_STRETCH_ULTRA_CONDENSED}, {0.625, PANGO_STRETCH_EXTRA_CONDENSED}, {0.75, PANGO_STRETCH_CONDENSED},
+      {0.875, PANGO_STRETCH_SEMI_CONDENSED}, {1.125, PANGO_STRETCH_SEMI_EXPANDED}, {1.25, PANGO_STRETCH_EXPANDED},
+      {1.5, PANGO_STRETCH_EXTRA_EXPANDED}, {2.0, PANGO_STRETCH_ULTRA_EXPANDED}};
+  PangoStretch nearest = PANGO_STRETCH_NORMAL;
+  double best = std::fabs(ratio - 1.0);
+  for (const auto& [step, stretch] : kSteps) {
+    double distance = std::fabs(ratio - step);
+    if (distance < best) {
+      best = distance;
+      nearest = stretch;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -183,6 +211,13 @@
   // The size is rounded to whole pixels and never less than 1, since a zero or tiny result would
   // give no usable font.
   pango_font_description_set_absolute_size(impl->desc, std::max(1.0, std::round(pixels)) * PANGO_SCALE);
+  // A non-zero width is the wanted average character width in pixels; its sign is ignored. Pango
+  // cannot scale a face sideways, so the nearest condensed or expanded variant is asked for.
+  if (record.width != 0) {
+    double wanted = std::fabs(static_cast<double>(record.width)) * PANGO_SCALE;
+    int natural = digitWidthOf(impl->desc);
+    if (natural > 0) pango_font_description_set_stretch(impl->desc, stretchFor(wanted / natural));
+  }
   Font f;
   f.impl_ = std::move(impl);
   return f;
